The local web server used by the update check tests answers a request as soon as it arrives. As a result, no test that relies on it can show what the update window does while a slow server has the request and has not yet replied. The tests also never confirm which page was asked for. Cover a late answer for both a found update and a missing page, closing the window while the answer is outstanding, and starting a new check afterwards. Confirm the requested paths too, because slow connections are where stray reports would appear.

PageServer handles a request entirely inside the readyRead handler. It reads the request, takes the second space-separated field as the path, looks it up in pages, writes the reply and calls disconnectFromHost. Nothing separates receiving a request from answering it, so a test has no moment at which it knows that the request is with the server and the answer is not yet out.

That moment matters for TForm34. Its header says that checkFinished reports either a shown update page or a closed window with a failure text to follow, and that the browser exists from an activation until a failure or the close. The interesting state lies between the request and the answer. Today the loop in the update check test looks at the progress texts straight after the trigger and then goes directly to finished.wait, so a load that stays outstanding for a while is not examined there.

There is a second, smaller gap. The server does not remember what it was asked for. In the loop, the page without the form, the missing page, the refused connection and the empty address all expect the same outcome, false. A check that asked for the wrong path would get a 404 and still satisfy the cases that expect a failure. Recording the paths lets each case say which request it stands for.

I considered delaying the reply with a fixed timer inside the server. That would be shorter, but it ties the test to a guessed duration: on a loaded machine the answer could leave before the test has looked at the window. Holding the answer until the test calls release() gives a definite order instead. The request is recorded, the test inspects the window, and only then does the answer go out.

So PageServer gets a flag, holdAnswers, which is false by default, and a list, requested. The handler records the path and then either answers at once or stores the socket with its path. The code that builds the reply moves unchanged in substance into a private member function, answer, because it now has two callers: the handler and release(). With the flag off, the bytes on the wire are the same as before.

Take the request line "GET /missing HTTP/1.1". Under the present lines path is "/missing", pages does not contain it, and the handler immediately writes a 404 with the body "not found" and a Content-Length of 9. With holdAnswers set, the same request leaves "/missing" in requested and one entry in the held list, and nothing is written. When the test calls release(), the same 404 with the same nine bytes goes out and the connection is closed.

A held socket can disappear before release() runs. When the window is closed during a load, the client side probably drops its connection, and the socket then emits disconnected and is deleted later. A raw pointer in the held list would dangle, so I store a QPointer, which needs its own include. There is also a short period in which the socket still exists but is no longer connected, so release() additionally checks for ConnectedState before it answers. A request whose client has gone is simply forgotten.

release() also clears holdAnswers, so requests that arrive later are answered at once. That suits both uses. In the loop, each case sets the flag anew before its trigger, and in the test that closes the window, the second check should run at normal speed. It copies the held list and clears it before writing, so an entry cannot be answered twice.

In the loop I add two fields to the case structure: the expected list of requested paths and whether the answer is held. The existing five cases keep their addresses, outcomes and the one screenshot name. Two new cases repeat "/update" and "/missing" with a held answer, so both the found page and the failure are checked after a wait. Since two addresses now occur twice, the trace text also says when the answer is held; otherwise a failure would not show which of the two cases it belongs to.

For a held case the loop waits until requested is no longer empty, then runs the event loop for another 300 ms. During that time checkFinished must stay silent, the window must remain visible with its browser, the progress label must still be shown and no box may appear. For the label I compare only the beginning with NM(100001436), because what matters is that the progress message is still there, not the number of dots after it. After release() the existing checks for the case run as they are.

The expected paths follow from the addresses. The held "/update" case gives exactly one entry, "/update", and the refused connection gives an empty list, because its port belongs to a server that was closed before the loop began. The empty address also gives an empty list. I clear requested before each trigger, so that one case cannot satisfy the next one's expectation. The comparison is exact, so it would also reveal a check that asks twice.

The new test covers closing during the load. It holds the answer for "/missing", waits until the request has arrived and presses Escape. The window must be hidden and its browser gone. Then release() sends the answer if the connection is still open, and after 300 ms there must be neither a checkFinished signal nor a box. If the window has already dropped the connection, no late answer is sent, but the aborted load must still stay silent, which is the property that the user notices.

The same test then triggers the action again. I use the missing page for this deliberately, because the failure produces exactly one box with NM(100001418). If the closed check left a report behind, dialogs.texts() would hold two entries or checkFinished would be emitted twice. The test therefore waits a further 300 ms after the first signal and expects one signal, one text and two requests for "/missing". The window is looked up again after the second trigger, so the test does not depend on the same object being reused.

The waits should fit the window's own limit. The header gives TimeoutMs as 15000, and the held period after the request arrives is about 300 ms, so the load should not time out before release(). The 10-second limits only bound a test that would otherwise hang. No program code has to change, and the server's default behaviour stays as it is, so any other test that creates a PageServer without setting the flag gets its answers just as promptly as today.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSysInfo>
@@ -41,6 +42,8 @@
     // Answers each request from the pages table: the path is the second space-separated field of
     // the request line, so "GET /update HTTP/1.1" looks up "/update". A known path gets 200 with
     // its body, any other gets 404 with "not found", and every reply closes the connection.
+    // The path is noted in requested first; while holdAnswers is set, the reply then waits for
+    // release().
     PageServer() {
         // With no port given, listen takes any free port; the tests check isListening before they
         // rely on it, and url() reads back the port that was taken.
@@ -56,17 +59,11 @@
                     // value(1) yields an empty array when the request has no second field, and an
                     // empty path is never in the table, so it falls to the 404 branch.
                     const QByteArray path = request.split(' ').value(1);
-                    const bool known = pages.contains(path);
-                    const QByteArray body = known ? pages.value(path) : "not found";
-                    // Content-Length is taken from the body that is really sent, and "Connection:
-                    // close" tells the client that the body ends with the connection.
-                    socket->write((known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                                  QByteArray("Content-Type: text/html; charset=utf-8\r\n") +
-                                  "Content-Length: " + QByteArray::number(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body);
-                    // disconnectFromHost first writes out any data still pending, so the reply is
-                    // not cut short.
-                    socket->disconnectFromHost();
+                    requested << QString::fromLatin1(path);
+                    if (holdAnswers)
+                        held.append(Held{socket, path});
+                    else
+                        answer(socket, path);
                 });
                 // Each socket frees itself once the client side is gone.
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -77,9 +74,47 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
     }
 
+    // Sends the answers held back so far and answers later requests at once. A request whose
+    // client has gone in the meantime is forgotten.
+    void release() {
+        holdAnswers = false;
+        const QList<Held> waiting = held;
+        held.clear();
+        for (const Held& h : waiting)
+            if (h.socket && h.socket->state() == QAbstractSocket::ConnectedState)
+                answer(h.socket, h.path);
+    }
+
     QTcpServer server;
+    // Set by a test that wants a slow server: requests are taken but not answered.
+    bool holdAnswers = false;
+    // The paths asked for, in the order of their requests.
+    QStringList requested;
     // Request path to HTML body; tests fill it before the update check starts.
     QHash<QByteArray, QByteArray> pages;
+
+private:
+    // A request that waits for its answer; the pointer becomes null when the socket is deleted.
+    struct Held {
+        QPointer<QTcpSocket> socket;
+        QByteArray path;
+    };
+
+    void answer(QTcpSocket* socket, const QByteArray& path) const {
+        const bool known = pages.contains(path);
+        const QByteArray body = known ? pages.value(path) : "not found";
+        // Content-Length is taken from the body that is really sent, and "Connection: close"
+        // tells the client that the body ends with the connection.
+        socket->write((known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
+                      QByteArray("Content-Type: text/html; charset=utf-8\r\n") +
+                      "Content-Length: " + QByteArray::number(body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + body);
+        // disconnectFromHost first writes out any data still pending, so the reply is not cut
+        // short.
+        socket->disconnectFromHost();
+    }
+
+    QList<Held> held;
 };
 
 // Records the addresses that the desktop would open.
@@ -200,23 +235,30 @@
     closed.close();
 
     // Cases: a page with the update form, a 200 page without it, a 404, a refused connection and
-    // an empty address; only the first counts as an update.
+    // an empty address; only the page with the form counts as an update. That page and the 404
+    // also come from a slow server, which holds its answer back.
     const struct {
         QString address;
         bool update;
         const char* screenshot;
+        QStringList requested; // the paths the server is asked for
+        bool held;
     } cases[] = {
-        {server.url("/update"), true, "ProgramUpdateFound"},
-        {server.url("/other"), false, nullptr},
-        {server.url("/missing"), false, nullptr},
-        {unreachable, false, nullptr},
-        {"", false, nullptr},
+        {server.url("/update"), true, "ProgramUpdateFound", {"/update"}, false},
+        {server.url("/update"), true, nullptr, {"/update"}, true},
+        {server.url("/other"), false, nullptr, {"/other"}, false},
+        {server.url("/missing"), false, nullptr, {"/missing"}, false},
+        {server.url("/missing"), false, nullptr, {"/missing"}, true},
+        {unreachable, false, nullptr, {}, false},
+        {"", false, nullptr, {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address.toStdString());
+        SCOPED_TRACE(c.address.toStdString() + (c.held ? " (answer held)" : ""));
         // The address is written before each trigger, so the loop relies on the check reading it
         // anew each time.
         ASSERT_TRUE(WriteStringC(SettingsFile::path(), "Nastaveni", "URL_VERZE", c.address));
+        server.holdAnswers = c.held;
+        server.requested.clear();
         window->action("Program_Kontrola_Aktualizaci")->trigger();
         auto* form = window->findChild<TForm34*>();
         ASSERT_TRUE(form);
@@ -236,10 +278,24 @@
         // Cleared so that only boxes from this load are counted.
         dialogs.shown.clear();
 
+        if (c.held) {
+            // The server has the request but does not answer yet: the window goes on waiting.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requested.isEmpty(); }, 10000));
+            QTest::qWait(300);
+            EXPECT_TRUE(finished.isEmpty());
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_FALSE(form->Label2->isHidden());
+            EXPECT_TRUE(form->Label2->text().startsWith(NM(100001436)));
+            EXPECT_TRUE(form->WebBrowser1);
+            EXPECT_TRUE(dialogs.shown.isEmpty());
+            server.release();
+        }
+
         // wait spins the event loop for up to 10 s until the load reports.
         ASSERT_TRUE(finished.wait(10000));
         // The first argument of the first emission tells whether an update page was found.
         EXPECT_EQ(finished.first().first().toBool(), c.update);
+        EXPECT_EQ(server.requested, c.requested);
         if (c.update) {
             EXPECT_TRUE(form->isVisible());
             EXPECT_TRUE(form->Label2->isHidden());
@@ -279,6 +335,43 @@
     // The stopped load reports nothing: no failure box after the user closed the window.
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The Escape comes while the server has the request and holds its answer; a new check after it
+// reports for itself alone.
+TEST_F(MainWindowTest, UpdateCheckClosedBeforeTheAnswerReportsNothingAndCanStartAgain) {
+    start();
+    PageServer server;
+    ASSERT_TRUE(server.server.isListening());
+    server.holdAnswers = true;
+    ASSERT_TRUE(
+        WriteStringC(SettingsFile::path(), "Nastaveni", "URL_VERZE", server.url("/missing")));
+    window->action("Program_Kontrola_Aktualizaci")->trigger();
+    auto* form = window->findChild<TForm34*>();
+    ASSERT_TRUE(form);
+    QSignalSpy finished(form, &TForm34::checkFinished);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requested.isEmpty(); }, 10000));
+    QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->findChild<QTextBrowser*>());
+    server.release(); // answers now if the connection is still open
+    QTest::qWait(300);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    window->action("Program_Kontrola_Aktualizaci")->trigger();
+    auto* again = window->findChild<TForm34*>();
+    ASSERT_TRUE(again);
+    QSignalSpy finishedAgain(again, &TForm34::checkFinished);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_TRUE(again->WebBrowser1);
+    ASSERT_TRUE(finishedAgain.wait(10000));
+    EXPECT_FALSE(finishedAgain.first().first().toBool());
+    QTest::qWait(300); // time for a second report, had the closed check left one behind
+    EXPECT_EQ(finishedAgain.size(), 1);
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_EQ(dialogs.texts(), QStringList{NM(100001418)});
+    EXPECT_EQ(server.requested, (QStringList{"/missing", "/missing"}));
 }
 
 TEST_F(MainWindowTest, WebLinksOpenTheirAddressesWithTheDesktop) {
